Simplify how the tip table's entries are read. Today one function decides whether an element of "tips" can be an entry. ReadTable then goes back to the same element, looks its "name" up again and walks its members a second time, calling GetString unchecked because the earlier check is trusted. The rule for a valid entry and the code that depends on it can therefore drift apart. Checking an element and taking its key and texts should be one step. The stored texts, the skipped entries, the warning wording and the first-entry-wins rule must stay as they are.

Unusable takes one element of "tips" and returns a string: empty when the element can be an entry, otherwise the reason it cannot. To find that out it already does most of the work of reading the entry. It finds "name", checks that it is a string, and visits every member to check that its value is a string too. Then it throws all of that away and hands back only the verdict.

ReadTable therefore has to start over. After the verdict it looks "name" up again through element["name"], and then walks element.GetObject() again to copy the members into the map. None of the GetString calls in that second pass is checked. They are safe only because Unusable has run first, and the comment inside Unusable says as much: ReadTable relies on the check. If somebody later relaxes the member rule, for instance to tolerate a number, the code that breaks is in another function, and only that comment warns of it.

I want the check and the read to be the same walk. ReadEntry takes the element and returns a std::optional of Entry, a small struct that holds the key and the texts. A member value is converted right after its own IsString test, inside the same loop iteration, so the dependency that needed a comment is now plain from the code. When the element cannot be an entry, ReadEntry returns std::nullopt and puts the reason in its last parameter. That is the same shape as ParseJsonText, which also reports its reason through a string reference, so ReadTable handles both failures in a familiar way.

I considered keeping Unusable and just passing the found name on to ReadTable. That saves one lookup but leaves the two member loops and the unchecked calls, which are the real awkwardness. I also considered filling tipsMap directly while checking the members. That would be wrong as soon as a bad member comes after a good one, because half an entry would already be in the map and would have to be taken out again. Building a local Entry avoids this: a rejected element simply lets its partly filled texts go out of scope.

Take {"name":"a","en":"Hi","size":3}. At present Unusable reaches "size", returns the reason "a" has a member "size" that is not a string, and ReadTable warns and continues before it touches the map. With ReadEntry, "name" and "en" are copied into the local texts, then "size" fails the test, the same reason is written and std::nullopt comes back. The warning has the same text and the same position, and nothing is stored under "a", so its "en" is still lost with it.

Now take two elements, {"name":"a","en":"Hi"} followed by {"name":"a","zh_cn":"X"}. At present the second one passes the check, contains finds "a", and the loop continues. In the new form both become entries, and try_emplace inserts the first and leaves the map alone for the second. "a" ends up with the texts for "name" and "en" and none for "zh_cn", as now. The separate contains test and the operator[] call that followed it become one call that states the rule itself. The order of the outcomes also holds: a later duplicate that is malformed still gets its warning, because it is rejected before the map is consulted.

The one cost is that a well-formed duplicate now has its texts copied before it is dropped, where the present code skips it after copying only the key. Duplicates are a mistake in a tip table, and these are short strings read when the table is loaded, so I accept that in exchange for one clear path.

One detail must not be tidied away by accident. The key is made from GetString alone, so it ends at the first NUL in the name, while the member names and values are copied with GetStringLength and keep everything. A name written as "a\u0000b" is stored under the key "a", and its "name" text has all three characters. Using the length for the key as well would look more consistent, but it would change which key such an entry answers to, and this work is not meant to change results. I keep the difference and say so in a comment beside the key. The length-aware copy appears twice in a row, for the name and for the value, so it gets a small helper, TextOf.

Members that repeat within one object keep their present meaning too. The texts are still filled with emplace, so the first of two "en" members stays, and FindMember likewise returns the first "name". If a second "name" holds a number, the loop still meets it and rejects the element, as the check does now.

Callers need nothing. ReadTable keeps its signature, which the fuzz target calls directly, and the launcher code goes through InitTips and GetTipStr, whose declarations do not move. The new struct and functions sit in the unnamed namespace, so nothing outside can come to depend on them. The std::optional and std::move that the new code uses call for their two standard headers, and the overview comment should mention ReadEntry, since that is where a reader will now look for the rule.

A test should pin down the cases where the two passes could have differed. One table can hold an element that is not an object, one without a string "name", one with a good "en" before a numeric member, and two good entries with the same key but different languages. Count() should then be 1, the first entry's text should be returned in its language, and the language that only the second entry has should give an empty string. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -1,5 +1,8 @@
 // The tip texts: reading the table, looking a text up.
 #include "launcher/TipCenter.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Loads a table of texts and answers lookups by key and language. InitTips empties the map and
-// passes one source to ReadTable, which stores the usable entries; GetTipStr then searches by key
+// passes one source to ReadTable, which keeps what ReadEntry gives; GetTipStr then searches by key
 // and by language mark, and Format fills in the argument. Before InitTips has run, lookups give
 // empty text.
 constexpr const char* kTableName = "Json/TipsConfig";
@@ -22,18 +25,40 @@
 
 EngineLocal<TipCenter> g_tips;
 
-// Why an element of "tips" cannot be an entry; empty when it can.
-std::string Unusable(const rapidjson::Value& element) {
-  if (!element.IsObject()) return "is not an object";
+// A usable element of "tips": its key, and all its members (the "name" too) as texts.
+struct Entry {
+  std::string key;
+  std::map<std::string, std::string> texts;
+};
+
+// A JSON string in its full length, a NUL inside it included.
+std::string TextOf(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Reads an element of "tips" as an entry; nothing when it cannot be one, with the reason in why.
+std::optional<Entry> ReadEntry(const rapidjson::Value& element, std::string& why) {
+  if (!element.IsObject()) {
+    why = "is not an object";
+    return std::nullopt;
+  }
   auto name = element.FindMember("name");
-  if (name == element.MemberEnd() || !name->value.IsString()) return "has no string \"name\"";
-  // One bad member rejects the whole entry: {"name":"a","en":"Hi","size":3} loses its "en" too.
-  // ReadTable relies on this when it calls GetString unchecked.
-  for (const auto& member : element.GetObject())
-    if (!member.value.IsString())
-      return fmt::format("\"{}\" has a member \"{}\" that is not a string", name->value.GetString(),
-                         member.name.GetString());
-  return {};
+  if (name == element.MemberEnd() || !name->value.IsString()) {
+    why = "has no string \"name\"";
+    return std::nullopt;
+  }
+  // Unlike the texts, the key ends at the first NUL of the name.
+  Entry entry{name->value.GetString(), {}};
+  for (const auto& member : element.GetObject()) {
+    // One bad member rejects the whole entry: {"name":"a","en":"Hi","size":3} loses its "en" too.
+    if (!member.value.IsString()) {
+      why = fmt::format("\"{}\" has a member \"{}\" that is not a string", name->value.GetString(),
+                        member.name.GetString());
+      return std::nullopt;
+    }
+    entry.texts.emplace(TextOf(member.name), TextOf(member.value));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -69,18 +94,15 @@
   for (const auto& element : doc["tips"].GetArray()) {
     // Counted before any skip, so warnings give the zero-based position in the array.
     const int at = index++;
-    if (std::string problem = Unusable(element); !problem.empty()) {
+    std::string problem;
+    auto entry = ReadEntry(element, problem);
+    if (!entry) {
       LogUtil::LogWarning(fmt::format("text table {}: entry {} {}; it is skipped", where, at, problem));
       continue;
     }
-    std::string key = element["name"].GetString();
     // A later duplicate is dropped whole, not merged: if the first has only "en" and the second
     // only "zh_cn", the Chinese lookup gives "".
-    if (tipsMap.contains(key)) continue;  // the first entry of a key wins
-    auto& texts = tipsMap[key];
-    for (const auto& member : element.GetObject())
-      texts.emplace(std::string(member.name.GetString(), member.name.GetStringLength()),
-                    std::string(member.value.GetString(), member.value.GetStringLength()));
+    tipsMap.try_emplace(std::move(entry->key), std::move(entry->texts));  // the first entry of a key wins
   }
 }
 
